The reals of a mixer case are copied between the case record and the vessel, fluid and agitator blocks by a long hand-written list that names each value twice. Nothing checks that list against the record. If a real is left out, or paired with its neighbour, the program still compiles and then saves or loads a wrong case without any message. We want such a mistake to stop the build: each real of the record copied exactly once, to and from the value of the same name. Case files and loaded values must stay exactly as they are.

EachReal is the one place where the reals of MixerCaseRecord meet the values of the program. Today its body is a run of calls such as copy(r.VesselDiameter, vessel.VesselDiameter), followed by a loop over the impeller positions and five more calls for the plate data. Saving and loading both go through it, so whatever the list says holds in both directions.

The weakness is that the list is only as good as whoever typed it. Every argument is a Real48, so the compiler accepts any pair. If copy(r.HeadArea, vessel.HeadArea) became copy(r.HeadArea, vessel.HeadDepth), it would compile, and the area and the depth of a head would be confused in every saved file. A save and a load through the same list could even hide part of the mistake, because both directions share the wrong pairing.

Leaving a real out is just as quiet. The record's layout in kMixerCaseLayout is already checked to cover every byte, but that check is about the struct and says nothing about whether each member is copied. A real added to the struct and the layout, but forgotten in EachReal, would pass every compile-time check that exists now.

Take PlateDensity as an example, with 0.283 in the vessel block. With the present body the value reaches the record through the last call. If that call were missing, the code would still compile, the record would probably keep the zero it starts from, and a later load would leave whatever plate density the previous case had. I want that mistake to be impossible to build.

My solution is to turn the list into data. A table entry holds two pointers to members, one into MixerCaseRecord and one into the block that owns the value. There is one table for each of VesselData, FluidData and AgitatorData. The compiler can read constexpr tables, so it can also check them, which it cannot do with the statements of a function body.

Each entry is written through a small macro that takes the block and a single member name. All the present pairs use the same name on both sides, so nothing is lost, and a value can no longer be stored under its neighbour's name. A name that the block does not have fails to compile. The record layout header already builds its entries from the member name by macro, so the style is familiar here. I undefine the macro after the last table because nothing else needs it.

The two position arrays need their own entry type, because a pointer to a Real48 is not a pointer to an array of them. That entry fixes the length at kImpellerSlots on both sides. Today the loop runs to kImpellerSlots whatever the record declares, so a smaller constant would silently copy fewer positions than the record's ten. With the array type in the entry, a differing length is a type error.

The check has two parts. First, each record member in the tables must occur there exactly once; the scalar tables are searched together, so a member cannot be listed under two blocks. Second, the number of reals in the tables must equal the number that kMixerCaseLayout holds. Distinct members whose total matches the layout must be all of them, since every entry is a real member of that struct.

The numbers work out as follows. The vessel table holds 14 reals, the fluid table 10 and the agitator table 12, which makes 36. The two arrays add 2 times 10, so the total is 56, and the layout also has 56. Without PlateDensity the tables would hold 55 and the static_assert would fail. With PlateDensity replaced by a second HeadThickness the total would still be 56, but HeadThickness would be found twice and the assertion would fail as well.

I considered only counting the calls that EachReal makes, which is shorter, but it misses exactly that last case of one member listed twice and another forgotten. I also considered tables of offsets with memcpy, which compare directly with the layout's offsets. They give up the type check, though, and a wrong offset into a block would copy bytes from the middle of something else. Pointers to members keep the types and can still be compared in a constant expression.

EachReal keeps its signature and the way it calls copy, so neither BuildCaseRecord nor TakeCaseRecord has to change. Its body becomes four loops, and the constness still follows from the arguments: a const block gives a const Real48 through the member pointer, just as it does through a named member. The order does change from record order to block by block, so the comment has to say so. The order has no effect on the result, because each copy writes its own destination and reads nothing that another copy has written.

The texts, the flags, the blade count and the impeller type stay outside the tables. Some of their types differ between the record and the blocks, for instance ByteBool against bool, and some of them are probably adjusted on a load, so a plain pair would not describe them all. The assertion therefore speaks of reals only, and its message says that. Reals are also where the risk is largest, as 56 values of one type are easy to confuse.

The tables name the members of the three blocks at namespace scope, so I include the headers that define those blocks, together with the layout header for LayoutField and RecordKind, and do not rely on mixer_state.h to bring them in. std::ssize comes from the iterator header. The project already uses std::span, so C++20 is available.

No caller should notice anything: BuildCaseRecord gives the same bytes and TakeCaseRecord the same values. For a vessel diameter of 60, the record's VesselDiameter receives the same six bytes before and after. The round trips through both functions remain the right run-time tests, and the strongest one gives every real a different value and compares the record with fixed bytes, because that also guards the struct itself. The mistakes described here need no test of their own, since they now stop the build.

@@ -1,21 +1,98 @@
 #include "mixer/case_record.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
 #include "forms/case_check.h"
 #include "forms/case_file.h"
+#include "mixer/agitator_data.h"
 #include "mixer/case_fields.h"
+#include "mixer/fluid_data.h"
 #include "mixer/fluid_properties.h"
 #include "mixer/mixer_state.h"
+#include "numcore/record_layout.h"
 #include "vessel/head_geometry.h"
+#include "vessel/vessel_data.h"
 
 namespace {
 
 constexpr CaseFileSetup kMixerCaseFile{"MIX", kSaveNamePage};
 constexpr Real kFewestImpellers = 1.0;
 constexpr Real kMostImpellers = 10.0;  // the position arrays hold ten
+
+// A real of the record and the program value it holds, in the block that keeps it. CASE_REAL
+// takes both from one name, so that no value is stored under the name of another.
+template <class Block>
+struct RealPair {
+  Real48 MixerCaseRecord::*Stored;
+  Real48 Block::*Value;
+};
+// The same for an array with one real for each impeller position.
+struct SlotPair {
+  Real48 (MixerCaseRecord::*Stored)[kImpellerSlots];
+  Real48 (AgitatorData::*Value)[kImpellerSlots];
+};
+#define CASE_REAL(Block, Member) {&MixerCaseRecord::Member, &Block::Member}
+
+constexpr RealPair<VesselData> kVesselReals[] = {
+    CASE_REAL(VesselData, VesselDiameter),  CASE_REAL(VesselData, StraightSide),
+    CASE_REAL(VesselData, HeadVolume),      CASE_REAL(VesselData, CrossSectionArea),
+    CASE_REAL(VesselData, ShellVolume),     CASE_REAL(VesselData, HeadArea),
+    CASE_REAL(VesselData, HeadDepth),       CASE_REAL(VesselData, ShellArea),
+    CASE_REAL(VesselData, DesignPressure),  CASE_REAL(VesselData, AllowableStress),
+    CASE_REAL(VesselData, JointEfficiency), CASE_REAL(VesselData, CorrosionAllowance),
+    CASE_REAL(VesselData, HeadThickness),   CASE_REAL(VesselData, PlateDensity)};
+constexpr RealPair<FluidData> kFluidReals[] = {
+    CASE_REAL(FluidData, BulkVolume),       CASE_REAL(FluidData, DisperseVolume),
+    CASE_REAL(FluidData, BulkDensity),      CASE_REAL(FluidData, DisperseDensity),
+    CASE_REAL(FluidData, BulkViscosity),    CASE_REAL(FluidData, DisperseViscosity),
+    CASE_REAL(FluidData, BulkHeatCapacity), CASE_REAL(FluidData, DisperseHeatCapacity),
+    CASE_REAL(FluidData, BulkConductivity), CASE_REAL(FluidData, DisperseConductivity)};
+constexpr RealPair<AgitatorData> kAgitatorReals[] = {
+    CASE_REAL(AgitatorData, ImpellerDiameter), CASE_REAL(AgitatorData, ImpellerCount),
+    CASE_REAL(AgitatorData, ImpellerSpeed),    CASE_REAL(AgitatorData, BladeRatio),
+    CASE_REAL(AgitatorData, DiameterRatio),    CASE_REAL(AgitatorData, ReynoldsNumber),
+    CASE_REAL(AgitatorData, BlendTime),        CASE_REAL(AgitatorData, ShearRate),
+    CASE_REAL(AgitatorData, PumpingCapacity),  CASE_REAL(AgitatorData, BulkVelocity),
+    CASE_REAL(AgitatorData, SpareReal),        CASE_REAL(AgitatorData, AnchorHeightRatio)};
+constexpr SlotPair kAgitatorSlots[] = {CASE_REAL(AgitatorData, ImpellerOverhang),
+                                       CASE_REAL(AgitatorData, ImpellerElevation)};
+#undef CASE_REAL
+
+// How many entries of the table hold the record's member.
+template <class Pair, std::size_t N, class Member>
+constexpr int TimesIn(const Pair (&table)[N], Member member) {
+  int times = 0;
+  for (const Pair& pair : table)
+    if (pair.Stored == member) ++times;
+  return times;
+}
+
+// True when no member is in the tables twice and they hold as many reals as the layout: then
+// they hold every real of the record.
+constexpr bool EveryRealPairedOnce() {
+  auto once = [](Real48 MixerCaseRecord::*member) {
+    return TimesIn(kVesselReals, member) + TimesIn(kFluidReals, member) +
+               TimesIn(kAgitatorReals, member) == 1;
+  };
+  for (const auto& pair : kVesselReals)
+    if (!once(pair.Stored)) return false;
+  for (const auto& pair : kFluidReals)
+    if (!once(pair.Stored)) return false;
+  for (const auto& pair : kAgitatorReals)
+    if (!once(pair.Stored)) return false;
+  for (const auto& pair : kAgitatorSlots)
+    if (TimesIn(kAgitatorSlots, pair.Stored) != 1) return false;
+  int inLayout = 0;
+  for (const LayoutField& field : kMixerCaseLayout)
+    if (field.Kind == RecordKind::Real) inLayout += field.Count;
+  return std::ssize(kVesselReals) + std::ssize(kFluidReals) + std::ssize(kAgitatorReals) +
+             kImpellerSlots * std::ssize(kAgitatorSlots) == inLayout;
+}
+static_assert(EveryRealPairedOnce(), "a real of the record is in no table, or in them twice");
 
 template <int N>
 void CopyText(PascalString<N>& to, const PascalString<80>& from) {
@@ -39,51 +116,16 @@
   return '0';
 }
 
-// Every real of the record with the program value it holds, in record order; Copy is called
+// Every real of the record with the program value it holds, block by block; Copy is called
 // as copy(record value, program value). The blocks may be const (saving) or not (loading). The
 // reals are copied as they are: the file's form is made on the record's bytes, from its layout.
 template <class Record, class Vessel, class Fluid, class Agitator, class Copy>
 void EachReal(Record& r, Vessel& vessel, Fluid& fluid, Agitator& agitator, Copy copy) {
-  copy(r.VesselDiameter, vessel.VesselDiameter);
-  copy(r.StraightSide, vessel.StraightSide);
-  copy(r.HeadVolume, vessel.HeadVolume);
-  copy(r.CrossSectionArea, vessel.CrossSectionArea);
-  copy(r.ShellVolume, vessel.ShellVolume);
-  copy(r.HeadArea, vessel.HeadArea);
-  copy(r.HeadDepth, vessel.HeadDepth);
-  copy(r.ShellArea, vessel.ShellArea);
-  copy(r.BulkVolume, fluid.BulkVolume);
-  copy(r.BulkDensity, fluid.BulkDensity);
-  copy(r.BulkViscosity, fluid.BulkViscosity);
-  copy(r.BulkHeatCapacity, fluid.BulkHeatCapacity);
-  copy(r.BulkConductivity, fluid.BulkConductivity);
-  copy(r.DisperseVolume, fluid.DisperseVolume);
-  copy(r.DisperseDensity, fluid.DisperseDensity);
-  copy(r.DisperseViscosity, fluid.DisperseViscosity);
-  copy(r.DisperseHeatCapacity, fluid.DisperseHeatCapacity);
-  copy(r.DisperseConductivity, fluid.DisperseConductivity);
-  copy(r.ImpellerDiameter, agitator.ImpellerDiameter);
-  copy(r.ImpellerCount, agitator.ImpellerCount);
-  copy(r.ImpellerSpeed, agitator.ImpellerSpeed);
-  copy(r.BladeRatio, agitator.BladeRatio);
-  copy(r.DesignPressure, vessel.DesignPressure);
-  copy(r.DiameterRatio, agitator.DiameterRatio);
-  copy(r.ReynoldsNumber, agitator.ReynoldsNumber);
-  copy(r.BlendTime, agitator.BlendTime);
-  copy(r.ShearRate, agitator.ShearRate);
-  copy(r.PumpingCapacity, agitator.PumpingCapacity);
-  copy(r.BulkVelocity, agitator.BulkVelocity);
-  copy(r.SpareReal, agitator.SpareReal);
-  copy(r.AnchorHeightRatio, agitator.AnchorHeightRatio);
-  for (int i = 0; i < kImpellerSlots; ++i) {
-    copy(r.ImpellerOverhang[i], agitator.ImpellerOverhang[i]);
-    copy(r.ImpellerElevation[i], agitator.ImpellerElevation[i]);
-  }
-  copy(r.AllowableStress, vessel.AllowableStress);
-  copy(r.JointEfficiency, vessel.JointEfficiency);
-  copy(r.CorrosionAllowance, vessel.CorrosionAllowance);
-  copy(r.HeadThickness, vessel.HeadThickness);
-  copy(r.PlateDensity, vessel.PlateDensity);
+  for (const auto& [stored, value] : kVesselReals) copy(r.*stored, vessel.*value);
+  for (const auto& [stored, value] : kFluidReals) copy(r.*stored, fluid.*value);
+  for (const auto& [stored, value] : kAgitatorReals) copy(r.*stored, agitator.*value);
+  for (const auto& [stored, value] : kAgitatorSlots)
+    for (int i = 0; i < kImpellerSlots; ++i) copy((r.*stored)[i], (agitator.*value)[i]);
 }
 
 }  // namespace
